When a check in the resize wizard tests fails, the output says little about the cause. A failed resize reports two bare numbers, without the result's description or the texts the user was told. A volume file that changed after a refused or cancelled resize is printed whole, twice. An unreadable file passes as empty content, and reading the size of a volume that does not open goes on regardless. Make these failures explain themselves: the result in words, where the wizard stands, and how the file differs. Never print the password. Passing runs must stay as they are.

I start from what a failed check tells its reader. After the button is clicked, the tests compare job_.result with VE_SUCCESS, VE_SIZE_EXCEEDS_LIMIT or VE_CANCELLED, and nothing is attached to that comparison. If the expansion ends with another code, the output holds the two numbers and the expression. The reader then has to look the code up and guess which page was in front, which limits applied and what the prompter had collected.

The file comparison has the opposite fault, because it says too much. EXPECT_EQ(file_bytes(volume_), before) hands two strings with the whole volume in them to googletest, which prints both values when they differ. The content is binary, so the output is long and unreadable. The facts that matter are hard to find in it: whether the length changed, where the first difference is, and how many bytes are affected.

There is also a silent gap in file_bytes. It returns an empty string when the file cannot be opened, and its comment says so. If both the earlier and the later read failed, two empty strings would compare equal, and the check for an unchanged file would pass without having looked at any file. I make the function fail the test with the path in that case. It still returns the empty string, so the caller carries on as before.

volume_kb has a related problem. Its checks on open, decrypt_by_password and get_resize_specs are EXPECT checks, so a failure is recorded and the function goes on. It then reads h.image().fixed().size_kb. I know that fixed() reinterprets the data pointer of the image, so after a failed open there is probably no image behind it and the process may crash at that point. The first failure is the useful one, and a crash right after it buries it.

ASSERT is no way out there, since it needs a function returning void and volume_kb returns a number. I therefore keep each EXPECT, attach the name of the step and the result's description, and return 0 when the step has failed. A caller such as the expansion test compares the return value with 4096u, so 0 fails there as well and cannot be mistaken for a good size. A SCOPED_TRACE with the path says which file was being read.

For the description I rely on error_descrip, which the tests use already for the text of a wrong password. A small result_text joins the number and that text. The number stays, because it is what the source and the command line probably use. The words spare the reader the lookup.

For the file comparison I add byte_difference, which returns an empty string for equal contents and one line otherwise. The line holds both lengths. If bytes within the common length differ, it also holds their number and the offset of the first one. The number matters as much as the offset, because a few changed bytes near the start suggest a rewritten header, while a very large number suggests that data was overwritten. If the common part is equal, the line says so, which points to a file that only grew or was cut.

Two small inputs show the effect. For "abcd" before and "abXY" after, the present comparison prints the two strings, which is fine for four bytes and useless for a volume. byte_difference gives "4 bytes before, 4 after, bytes that differ: 2, the first at offset 2". For "abcd" and "abcdef" it gives "4 bytes before, 6 after, equal up to the shorter length". The check itself is exactly as strict as before, since the result is empty only when the two strings are equal.

The other part is a description of the wizard at the moment of the failure, which I put in the fixture as state because it needs job_ and prompter_. It names the page, whether the window is visible, and whether Next, Finish and Cancel are enabled. It adds the contents of the size box and its unit, then the job's result, its failure_text when there is one, the size asked for, the current size and limits, and quick. The texts the user was told come last, one per line.

Take an expansion that ends with VE_CANCELLED instead of VE_SUCCESS. Today the output names the two values and stops. With state attached, the same failure also shows page 1192, the description of the code, the 4096 KB that were asked for, the limits and any message. From that I can usually tell whether the volume, the host or the test is at fault.

I considered a SCOPED_TRACE in each test instead of attaching state to single checks. A trace is built when the scope is entered, so it would describe the wizard before the click, which is the wrong moment. A text streamed into a check is evaluated only when the check fails, and it sees the wizard as it is then. A passing run therefore never builds the text, and it does no extra work there.

Two details of state need care. It does not use find for the size box, because find records a failure of its own when a control is missing, and that would distract from the failure being described. It asks control directly and leaves the line out if either control is missing. It also says only whether the job has a password, never which one. The one in these tests is harmless, but a diagnostic that prints passwords is a bad pattern to copy.

I attach state where a failure is hardest to explain: on arrival at the size page in to_size_page, after each of the four resize attempts, on the count of messages after a refusal, and on the check that a cancel tells the user nothing. That last check currently says only that a cancel is not an error, and it does not show the message that contradicts this. In to_size_page, a refused unlock leaves a message in the prompter, and that message is the explanation the reader needs.

The wording of state needs no test, since it is read by people and should be free to change. byte_difference is different, because two checks now depend on it being empty for equal contents and only for those. I give it a short test of its own with equal contents, two changed bytes, a pure growth, and a cut that also changes a byte. The last case pins down that a difference within the common length is still counted when the lengths differ too.

@@ -32,20 +32,62 @@
 constexpr char k_password[] = "Resize pass 7";
 
 // The whole file as bytes, to show that a refused or cancelled resize changed neither content nor
-// length. A file that cannot be opened gives an empty string.
+// length. A file that cannot be opened fails the test and gives an empty string, so that two
+// failed reads do not pass for equal contents.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The volume's size as its header and its file tell it, after a full unlock.
+// How two contents of a file differ, in one line; empty when they are equal. A check that
+// compared the contents themselves would print the whole volume twice when it fails.
+std::string byte_difference(const std::string& before, const std::string& after) {
+    if (before == after) return std::string();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const std::string lengths =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after, ";
+    if (differing == 0) return lengths + "equal up to the shorter length";
+    return lengths + "bytes that differ: " + std::to_string(differing) + ", the first at offset " +
+           std::to_string(first);
+}
+
+// The checks for an unchanged volume rest on this being empty for equal contents only.
+TEST(ByteDifference, NamesLengthsCountAndFirstOffset) {
+    EXPECT_TRUE(byte_difference("abcd", "abcd").empty());
+    EXPECT_EQ(byte_difference("abcd", "abXY"), "4 bytes before, 4 after, bytes that differ: 2, the first at offset 2");
+    EXPECT_EQ(byte_difference("abcd", "abcdef"), "4 bytes before, 6 after, equal up to the shorter length");
+    // Cut and changed at once: the change within the common length is still counted.
+    EXPECT_EQ(byte_difference("abcd", "aX"), "4 bytes before, 2 after, bytes that differ: 1, the first at offset 1");
+}
+
+// A result code with its description, as a failed check should name it.
+std::string result_text(int code) {
+    return std::to_string(code) + ", " + std::string(error_descrip(code));
+}
+
+// The volume's size as its header and its file tell it, after a full unlock. A step that fails
+// is reported and gives 0, which is no volume's size: without an open header there is nothing
+// the later steps could read.
 uint64_t volume_kb(const std::string& path) {
+    SCOPED_TRACE(path);
     C_HEADER h;
-    EXPECT_EQ(h.open(path.c_str(), 1), VE_SUCCESS);
-    EXPECT_EQ(h.decrypt_by_password(nullptr, k_password), VE_SUCCESS);
+    const VOLUME_ERROR opened = h.open(path.c_str(), 1);
+    EXPECT_EQ(opened, VE_SUCCESS) << "open: " << result_text(opened);
+    if (opened != VE_SUCCESS) return 0;
+    const VOLUME_ERROR unlocked = h.decrypt_by_password(nullptr, k_password);
+    EXPECT_EQ(unlocked, VE_SUCCESS) << "unlock: " << result_text(unlocked);
+    if (unlocked != VE_SUCCESS) return 0;
     // These come back in bytes, while the header field compared below counts kilobytes.
     uint64_t current = 0, least = 0, most = 0;
-    EXPECT_EQ(h.get_resize_specs(&current, &least, &most), VE_SUCCESS);
+    const VOLUME_ERROR measured = h.get_resize_specs(&current, &least, &most);
+    EXPECT_EQ(measured, VE_SUCCESS) << "sizes: " << result_text(measured);
+    if (measured != VE_SUCCESS) return 0;
     EXPECT_EQ(h.image().fixed().size_kb.get(), current / 1024);
     return current / 1024;
 }
@@ -120,7 +162,35 @@
     void to_size_page(QWizard& w) {
         find<QLineEdit>(w, IDC_RESIZE_PASSWORD)->setText(k_password);
         w.next();
-        ASSERT_EQ(w.currentId(), PAGE_RESIZE_SIZE);
+        ASSERT_EQ(w.currentId(), PAGE_RESIZE_SIZE) << state(w);
+    }
+
+    // Where the wizard stands, for the message of a failed check: the page and its buttons, the
+    // size typed, what the job holds and what the user was told. Streamed into a check, it is
+    // built only when that check fails. Of the password it says only whether there is one.
+    std::string state(QWizard& w) const {
+        const auto on = [&w](QWizard::WizardButton which) {
+            return std::string(w.button(which)->isEnabled() ? "on" : "off");
+        };
+        std::string text = "\npage " + std::to_string(w.currentId()) + (w.isVisible() ? ", visible" : ", not visible");
+        text += "; Next " + on(QWizard::NextButton) + ", Finish " + on(QWizard::FinishButton) + ", Cancel " +
+                on(QWizard::CancelButton);
+        // Not through find(): a missing control would add a failure of its own to the one that is
+        // being described.
+        const QLineEdit* size = control<QLineEdit>(&w, IDC_RESIZE_SIZE);
+        const QComboBox* unit = control<QComboBox>(&w, IDC_RESIZE_UNIT);
+        if (size && unit)
+            text += "\nsize box \"" + size->text().toStdString() + "\", unit \"" + unit->currentText().toStdString() +
+                    "\"";
+        text += "\nresult " + result_text(job_.result);
+        if (!job_.failure_text.empty()) text += "\nfailure text: " + job_.failure_text;
+        text += "\nasked for ";
+        text += job_.new_size_kb == RESIZE_SIZE_MAX ? std::string("MAX") : std::to_string(job_.new_size_kb) + " KB";
+        text += "; current " + std::to_string(job_.current_kb) + " KB, limits " + std::to_string(job_.minimum_kb) +
+                " to " + std::to_string(job_.maximum_kb) + " KB; quick " + std::to_string(job_.quick);
+        text += job_.password.empty() ? "; no password" : "; password set";
+        for (const std::string& message : prompter_.messages) text += "\ntold: " + message;
+        return text;
     }
 
     // The unit is one of the UNIT_ constants and serves directly as the index in the box, so the
@@ -223,7 +293,7 @@
     // click() returns only when the resize has ended, so its result can be checked on the next
     // line.
     go->click();
-    EXPECT_EQ(job_.result, VE_SUCCESS);
+    EXPECT_EQ(job_.result, VE_SUCCESS) << state(*w);
     // Read from the file through a header of its own, not from what the job says about itself.
     EXPECT_EQ(volume_kb(volume_), 4096u);
     EXPECT_FALSE(go->isVisible());
@@ -327,7 +397,7 @@
     EXPECT_EQ(go->text(), "Shrink Volume");
     EXPECT_EQ(volume_kb(volume_), 6144u) << "nothing happens before the button";
     go->click();
-    EXPECT_EQ(job_.result, VE_SUCCESS);
+    EXPECT_EQ(job_.result, VE_SUCCESS) << state(*w);
     EXPECT_EQ(find<QLabel>(*w, IDC_RESIZE_DONE)->text(), "Volume shrunk successfully.");
     // FINISH closes the wizard once the resize is done.
     for (int i = 0; i < 5 && w->isVisible(); ++i) QApplication::processEvents();
@@ -352,8 +422,8 @@
     QPushButton* go = find<QPushButton>(*w, IDC_RESIZE_BUTTON);
     go->click();
     // The host has the room: the volume's own limit, named.
-    EXPECT_EQ(job_.result, VE_SIZE_EXCEEDS_LIMIT);
-    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(job_.result, VE_SIZE_EXCEEDS_LIMIT) << state(*w);
+    ASSERT_EQ(prompter_.messages.size(), 1u) << state(*w);
     // rfind with position 0 finds the text only at the very start, so the message must begin with
     // the error's description; the volume's limit follows it.
     EXPECT_EQ(prompter_.messages[0].rfind(error_descrip(VE_SIZE_EXCEEDS_LIMIT), 0), 0u) << prompter_.messages[0];
@@ -364,7 +434,8 @@
     EXPECT_TRUE(go->isEnabled());
     EXPECT_EQ(find<QProgressBar>(*w, IDC_RESIZE_PROGRESS)->value(), 0);
     EXPECT_FALSE(w->button(QWizard::FinishButton)->isEnabled());
-    EXPECT_EQ(file_bytes(volume_), before);
+    const std::string changed = byte_difference(before, file_bytes(volume_));
+    EXPECT_TRUE(changed.empty()) << "a refused resize changed the volume: " << changed;
 }
 
 TEST_F(ResizeWizard, CancelledGrowthLeavesAVolumeThatOpens) {
@@ -388,16 +459,17 @@
     go->click();
     // Cancel during a resize only stops the job; the window stays open and the button can be used
     // again.
-    EXPECT_EQ(job_.result, VE_CANCELLED);
+    EXPECT_EQ(job_.result, VE_CANCELLED) << state(*w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(go->isEnabled());
     EXPECT_TRUE(go->isVisible());
     EXPECT_EQ(find<QProgressBar>(*w, IDC_RESIZE_PROGRESS)->value(), 0);
     EXPECT_FALSE(w->button(QWizard::FinishButton)->isEnabled());
-    EXPECT_TRUE(prompter_.messages.empty()) << "a cancel is not an error";
+    EXPECT_TRUE(prompter_.messages.empty()) << "a cancel is not an error" << state(*w);
 
     // The volume file is as it was, its old length too, and opens at its old size.
-    EXPECT_EQ(file_bytes(volume_), before);
+    const std::string changed = byte_difference(before, file_bytes(volume_));
+    EXPECT_TRUE(changed.empty()) << "a cancelled growth changed the volume: " << changed;
     C_HEADER h;
     ASSERT_EQ(h.open(volume_.c_str(), 0), VE_SUCCESS);
     ASSERT_EQ(h.decrypt_by_password(nullptr, k_password), VE_SUCCESS);
